When a list model is destroyed, its destructor waits for every read the model has started on a thread pool, including reads that are still queued. If the pool is busy with other work, the destructor blocks until each queued read has had its turn, although nobody will use its rows. A model being destroyed should give up its reads that no pool thread has begun and wait only for those already taken up, which still use the model. Reads that other models have queued on the same pool must stay queued and run as before.

`startTracked` increments `m_tracked`, hands a lambda to the pool, and the lambda decrements the counter as its last step. `waitForTrackedTasks` sleeps in 1 ms steps until the counter is 0. The counter does not distinguish a read that is running from one that is still queued, so the wait covers both. For a running read that is necessary, because the lambda captures `this` and `work` may use the model until it returns.

For a queued read the wait buys nothing. Its result would be handed to an object that is going away, yet the destructor still sits through whatever is ahead of it in the queue and then through the read itself. The models normally share the store's worker pool, so what is ahead may well belong to other models. Item models live on the GUI thread, so this wait probably shows up as a frozen interface.

Take a pool with one thread that is occupied by another model's read, while the dying model has one read queued. At present `m_tracked` is 1, and the loop keeps sleeping until the other read has finished and the queued one has run too. With the new code the queued read is taken back, the counter drops from 1 to 0 and the loop body never executes. If one read is running and two are queued, the counter goes from 3 to 1, and the destructor waits for the running read alone.

The cheapest alternative is a flag that tells a queued lambda to skip `work`. That saves the read but not the wait: the lambda still has to get its turn to decrement the counter, and the model has to stay alive until then. `QThreadPool::clear` is no good either, because it would throw away other models' reads, and any tracked read it discarded would never decrement its counter. `QThreadPool::tryTake` does fit, since it removes one given runnable and only if no thread has taken it, but it needs the runnable's pointer, which a plain lambda passed to `start` does not give me.

So I wrap each read in a small `QRunnable` subclass, `QueuedRead`, which knows its model and its pool and registers itself in a list local to this source file. Keeping the list here leaves the class declaration as it is. `withdraw` goes through the entries of one model, tries to take each from its pool, deletes those it gets and returns their number. `waitForTrackedTasks` subtracts that number from `m_tracked` in one step before the existing loop starts.

The delicate moment is when a pool thread has dequeued a runnable but has not yet entered its `run`. `tryTake` then returns false, the entry is left alone, the count still includes it, and the loop waits for it as today. `run` removes its entry under the mutex before it does anything else, and the pool deletes the object only after `run` returns, so an entry that `withdraw` finds in the list points to a live object. `withdraw` holds the list's mutex while `tryTake` locks the pool, but `run` takes the list's mutex without holding the pool's, so the two cannot deadlock. `run` also releases the mutex before the read itself, so reads still run in parallel.

The function may be called twice for one object, by a derived destructor and again by the base one. The second call finds no entries, subtracts 0 and returns at once. The check for an open connection inside the lambda stays, because a read that does get its turn may still find its project closed.

A test should occupy a one-thread pool with a blocking task, queue a read for a model on it and destroy the model while the blocker is still held; the destructor must return and the read must never run. A second case should destroy a model whose read is already running and check that the destructor returns only after that read ends. A third should queue reads for two models, destroy one and verify that the other's read still runs once the pool is free.

@@ -5,8 +5,65 @@
 #include "projectconnections.h"
 #include "rowvariantmap.h"
 
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// A model's tracked read, listed from its queueing until a pool thread begins it, so that
+// a model being destroyed can take it back.
+class QueuedRead : public QRunnable
+{
+public:
+    QueuedRead(const IModelListBase *model, QThreadPool *pool, const std::function<void()> &read)
+        : m_model(model), m_pool(pool), m_read(read)
+    {
+        QMutexLocker locker(&s_mutex);
+        s_queued.append(this);
+    }
+
+    void run() override
+    {
+        {
+            QMutexLocker locker(&s_mutex);
+            s_queued.removeOne(this);
+        }
+        m_read();
+    }
+
+    // Drops the model's reads that no pool thread has taken yet; returns their number.
+    static int withdraw(const IModelListBase *model)
+    {
+        QMutexLocker locker(&s_mutex);
+        int withdrawn = 0;
+        const QList<QueuedRead *> queued = s_queued;
+        for (QueuedRead *read : queued) {
+            if (read->m_model != model || !read->m_pool->tryTake(read))
+                continue;
+            s_queued.removeOne(read);
+            delete read;
+            ++withdrawn;
+        }
+        return withdrawn;
+    }
+
+private:
+    static QMutex s_mutex;
+    static QList<QueuedRead *> s_queued;
+
+    const IModelListBase *m_model;
+    QThreadPool *m_pool;
+    std::function<void()> m_read;
+};
+
+QMutex QueuedRead::s_mutex;
+QList<QueuedRead *> QueuedRead::s_queued;
+
+} // namespace
 
 IModelListBase::IModelListBase(QObject *parent) : QAbstractListModel(parent)
 {
@@ -151,14 +208,14 @@
 void IModelListBase::startTracked(QThreadPool *pool, const std::function<void()> &work)
 {
     m_tracked.ref();
-    pool->start([this, work] {
+    pool->start(new QueuedRead(this, pool, [this, work] {
         // A load that comes to run after its project closed has no connection to read
         // from, and its rows would be dropped on delivery anyway. A close waits for the
         // loads that have started, so the project stays open while this one runs.
         if (BZXFile::instance()->connections()->isOpen())
             work();
         m_tracked.deref();
-    });
+    }));
 }
 
 quint64 IModelListBase::currentGeneration()
@@ -182,6 +239,9 @@
 
 void IModelListBase::waitForTrackedTasks()
 {
+    // Nobody is left to take the rows of a read still queued; one that a pool thread has
+    // taken uses the model until it returns.
+    m_tracked.fetchAndAddOrdered(-QueuedRead::withdraw(this));
     while (m_tracked.loadAcquire() != 0)
         QThread::msleep(1);
 }
